The tool call and sorted text benchmarks always work on the same twenty-task answer, so they give one point each and cannot tell the fixed cost of a message from the cost per task. Please let both measure several task list lengths, from an empty list up to a couple of thousand tasks, with twenty still among them. The reports should show the task count in the run's name, and also give the answer size, the byte rate and the task rate. The changed run names and the additional runs are acceptable. The ping benchmark should stay as it is.

`taskListAnswer` takes no argument and its loop stops at the literal 20, so both benchmarks that call it measure exactly one document. A single time per benchmark mixes two costs: what every message pays whatever it carries, such as reading the request line, and what grows with the list, such as parsing the answer and sorting the keys of each task. With one point there is no way to separate them, and a step that grows faster than linearly looks the same as a slow constant.

The data builder is the right place to start, because everything that depends on length passes through it. I give `taskListAnswer` a `taskCount` parameter of type `int64_t`, which is what `state.range(0)` returns, so no cast is needed. The other way would be to write separate benchmark functions for small and large lists, but their bodies would be copies that differ only in a number. The benchmark library already has arguments for this, and they also put the length into the name of each run.

I choose 0, 20, 200 and 2000 tasks. Twenty has to stay, since it is today's workload and its answer text does not change. The two larger values step by a factor of ten, which makes growth easy to read. Zero is the most useful addition: the answer becomes `{"ok":true,"result":{"scope":"today","tasks":[]}}`, which is 49 bytes, so the time of that run is close to the pure per-message overhead. The loop simply does not execute for zero, and the wrapper is still a successful answer with a `result`, so the `value_unsafe` access in `BM_SortedToolText` remains safe.

As an example, `BM_SortedToolText` today appears as one run under that bare name, for twenty tasks. Afterwards it appears as four runs, among them `BM_SortedToolText/tasks:0` and `BM_SortedToolText/tasks:2000`. The run `BM_SortedToolText/tasks:20` does the same timed work as the present one, because setup stays outside the loop and the loop body is untouched. The last run holds an answer of roughly 400 KB, since each task takes a little over 200 bytes.

Times over such different sizes are hard to compare by eye, so the reports need rates. At present only the tool call benchmark calls `SetBytesProcessed`, and the sorted text benchmark reports no rate at all. I put the reporting into one small helper, `reportAnswerRates`, which both call after their timing loop. It keeps the byte rate computed as it is now, adds tasks per second through `SetItemsProcessed`, and adds the answer size as a counter. For the empty list the task rate is zero, which is correct, and the time is the figure to read there.

I considered having the library fit a complexity curve over the runs. That sits badly with a length of zero, because an n log n term is not defined there, and the empty list tells me more than a fitted label would. The rates show the same trend: if tasks per second falls between 200 and 2000, something grows faster than the list, although cache effects have to be considered before blaming the code.

Two comments go stale and have to follow. The one above `taskListAnswer` promises twenty tasks and about 4.5 KB, and the one in `fromApp` repeats that size. I describe the size per task instead. The remark on ids also needs rewording: they end in `i % 10`, so in a longer list every pair of tasks ten apart shares an id, and not only tasks 0 and 10. I leave the ids alone, because altering them would change the twenty-task workload.

The visible consequence is the naming. A saved baseline that is matched by the exact old name will no longer find its partner and has to be compared with the `tasks:20` run, while an unanchored filter such as `BM_SortedToolText` still selects all four runs. A full run also takes longer, with nine runs where there were three. There is no assertion to add here; what I would check is that both benchmarks list all four lengths, and that `answer_bytes` is 49 for the empty list.

@@ -12,11 +12,12 @@
 
 using namespace mivet;
 
-// About 4.5 KB: twenty tasks with non-ASCII titles, links and nested objects.
-std::string taskListAnswer() {
-  // Each id ends in i % 10, so tasks 0 and 10 share an id; only titles and links tell them apart.
+// `taskCount` tasks with non-ASCII titles, links and nested objects. Each task takes a little over
+// 200 bytes, so twenty make about 4 KB; zero gives a successful answer with an empty task array.
+std::string taskListAnswer(int64_t taskCount) {
+  // Each id ends in i % 10, so tasks ten apart share an id; only titles and links tell them apart.
   std::string tasks;
-  for (int i = 0; i < 20; ++i) {
+  for (int64_t i = 0; i < taskCount; ++i) {
     if (i > 0) tasks += ",";
     tasks += R"({"title":"Überprüfen — task )" + std::to_string(i) +
              R"( ✓","id":"5C0A7E9B-1D2F-4A3B-9C8D-00000000000)" + std::to_string(i % 10) +
@@ -25,6 +26,16 @@
   }
   // Wrapped as a successful answer whose result holds the scope and the task array.
   return R"({"ok":true,"result":{"scope":"today","tasks":[)" + tasks + "]}}";
+}
+
+// Reports what makes runs over task lists of different lengths comparable: the size of the answer,
+// and the bytes and tasks of it handled per second. Call it after the timing loop of a benchmark
+// whose first argument is the task count. With zero tasks the task rate is zero, and the time is
+// the fixed cost of a message.
+void reportAnswerRates(benchmark::State& state, const std::string& answer) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
 void BM_PingLine(benchmark::State& state) {
@@ -41,31 +52,38 @@
   auto parser = newJsonParser();
   std::string line =
       R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"tasks_list","arguments":{"scope":"today"}}})";
-  std::string answer = taskListAnswer();
+  std::string answer = taskListAnswer(state.range(0));
   // What connectAndSendIPC does around the exchange on the socket.
   auto fromApp = [&](std::string_view method, simdjson::dom::object params) {
     // The request line is built and discarded, as it would be written to the socket.
     benchmark::DoNotOptimize(mcp::ipcRequestLine(method, params));
-    // The fixed answer is parsed again on every call, so each iteration pays for parsing about 4.5
-    // KB.
+    // The same answer is parsed again on every call, so each iteration pays for parsing the whole
+    // task list.
     return mcp::parseIPCAnswer(answer);
   };
   for (auto _ : state) benchmark::DoNotOptimize(mcp::responseForLine(line, *parser, fromApp));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  reportAnswerRates(state, answer);
 }
-BENCHMARK(BM_ToolCallWithoutTheSocket);
+// The same lengths as BM_SortedToolText, so that the two can be set against each other.
+BENCHMARK(BM_ToolCallWithoutTheSocket)
+    ->ArgName("tasks")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000);
 
 void BM_SortedToolText(benchmark::State& state) {
   // Shared because IPCResult keeps the parser, whose document the result element points into.
   auto parser = std::shared_ptr<JsonParser>(newJsonParser());
-  std::string answer = taskListAnswer();
+  std::string answer = taskListAnswer(state.range(0));
   auto object = parseJsonObject(*parser, answer);
   // value_unsafe assumes the "result" key exists, which taskListAnswer always provides.
   mcp::IPCResult result{true, (*object)["result"].value_unsafe(), std::nullopt, parser};
   // Parsing happened once above; only building the tool text is timed here.
   for (auto _ : state) benchmark::DoNotOptimize(mcp::toolResultText(result));
+  reportAnswerRates(state, answer);
 }
-BENCHMARK(BM_SortedToolText);
+BENCHMARK(BM_SortedToolText)->ArgName("tasks")->Arg(0)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
